The daily pet advance limit is pinned only for a player who has already used ten advances, so a limit that cuts in one advance too early goes unnoticed. Cover the last allowed advance too, and check that the refused one leaves the star alone.

TheEleventhAdvanceOfADayDoesNothing logs in a player with ten advances used and expects the book to stay, the advance experience to stay at 0 and the count to stay at 10. That describes the refusal, but not where it begins. CPropPet declares MAX_DAILY_ADVANCES as 10, so the step from nine used advances to ten is the one most easily broken by a wrong comparison. If Advance refused a player with nine used, this test would still pass, because a player with ten used would be refused as well.

I want a companion test that differs from the refused case in the starting count: 9 instead of 10, with the same fox at star 0 and a single book. The book is worth 150 experience and star 1 costs 100, so the pet should reach star 1 with 50 left over, the book should be gone and the count should read 10. Starting from 10, the same call should leave the book in the bag, the experience at 0 and the count at 10. Together the two tests fix the boundary from both sides.

The refused case also has a small gap of its own, because it never looks at the star. Experience of 0 alone does not say that the pet stayed where it was, since a star gained by mistake with the experience cleared would look the same. An expectation of star 0 closes that gap and mirrors the star 1 expected in the allowed case.

I considered one test that makes the tenth and the eleventh advance in a row. It would have to replace the expectations on the untouched pet, and it would no longer show that a count of ten read at login is enough to refuse. Separate tests keep that check and make a failure easier to place. Setting the count through the login record also avoids nine preparatory advances, which would change the pet's star and experience before the call under test. The three empty entries in books are 0, and Advance is documented to skip ids that are not books, so they should add no experience.

@@ -262,6 +262,23 @@
     EXPECT_EQ(log.m_Events.back(), "5:1/0");
 }
 
+TEST_F(PetTest, TheTenthAdvanceOfADayStillWorks)
+{
+    PlayerBlock block = ForgeBlock(30);
+    // One advance short of the daily limit, so a limit that cuts in too early shows here.
+    block.Record().m_nPetAdvanceCount = 9;
+    m_Player = LoggedInPlayer(block);
+    CReference<CPropPet> pet = GivePet(FoxRecord(0, {}, { 255, 255, 255, 255 }));
+    Give(FORGE_BOOK, 1);
+    const unsigned short books[4] = { FORGE_BOOK, 0, 0, 0 };
+    pet->Advance(m_Player.get(), books);
+    // The book brings 150 experience: star 1 takes 100 and leaves 50.
+    EXPECT_EQ(pet->GetStar(), 1);
+    EXPECT_EQ(pet->GetAdvanceExp(), 50u);
+    EXPECT_EQ(Count(FORGE_BOOK), 0);
+    EXPECT_EQ(m_Player->GetPetAdvanceCount(), 10);
+}
+
 TEST_F(PetTest, TheEleventhAdvanceOfADayDoesNothing)
 {
     PlayerBlock block = ForgeBlock(30);
@@ -277,6 +294,8 @@
     // nothing.
     EXPECT_EQ(Count(FORGE_BOOK), 1);
     EXPECT_EQ(pet->GetAdvanceExp(), 0u);
+    // Experience of 0 alone could also follow a star gained by mistake.
+    EXPECT_EQ(pet->GetStar(), 0);
     EXPECT_EQ(m_Player->GetPetAdvanceCount(), 10);
 }
 
